The VIP badge and piggy bank fillers in PlayerMgr work out what to show in the middle of writing it to the widget. The badge choice is hard to follow because it relies on an index of -1 to mean that there are no sprites. The two level fillers each spell out the same label format, so one could change without the other. Please make the badge choice, the savings fraction and the level label format each readable in one place, apart from the widget handling. What the widgets show and what callers get back must stay the same.

Three display rules are tangled up with widget handling here. UpdateVIP turns a VIP level into a sprite, UpdatePiggyBankProgress turns two amounts into a fraction, and UpdateLvNumber and CustomUpdateLvNumber both decide how a level label is formatted. None of them gives a wrong result today. The problem is that someone who wants to check or change a rule has to separate it from null checks and widget calls first.

UpdateVIP is the worst case. It computes last as the sprite count minus one in int64_t, so that an empty list yields -1. It then lets std::min carry that -1 into index, and tests index >= 0 before each lookup would be safe. A four-line comment is needed to explain why the type must be signed. The element is also looked up twice, each time with a cast to size_t, once for the null test and once for the assignment.

I want a file-local function that takes the sprite list and the level and returns the sprite, or null when there is nothing to show. An empty list becomes an early return, so no sentinel index is needed. After that return, size() - 1 is safe in unsigned arithmetic. The level is raised to at least 1 before 1 is subtracted, so the index cannot wrap around for level 0, for a negative level or for the smallest int32_t. UpdateVIP then has a single question left: is the returned sprite null or not?

Two inputs show that the result holds. With five sprites and level 9, the present code has last equal to 4 and level - 1 equal to 8, so index is 4 and the fifth sprite is used. The new code gets index 8, limits it to 4 and returns the same sprite. With an empty list, the present code reaches index -1, exists is false and the badge is hidden. The new code returns null straight away, and SetActive again receives false.

A null entry inside the list needs care, because it is tempting to fall back to a neighbouring sprite once the choice has its own function. The present code hides the badge in that case and leaves badge->sprite as it was, and the header of PlayerMgr also promises a hidden badge when there is no sprite for the level. So the function returns the null entry as it is, and UpdateVIP assigns the sprite only when it is not null. I return the shared_ptr by value, since badge->sprite shares ownership anyway.

For the piggy bank, the division and its test for a positive maximum move into a function of the record. With 250 saved of 1000, both versions give 0.25, and with a maximum of 0 both give 0. Savings above the maximum are the case to watch: 1500 of 1000 gives 1.5 today as the return value, while Image::SetFillAmount keeps its own copy within 0..1. Limiting the fraction would change what callers receive, so I leave it alone and say so in the comment. The early return of 0 without a record stays in the filler, and so does the optional image.

The level label is a smaller matter, but it is real duplication. Both fillers pass false and an empty format to SetCountingText, and the only difference is where the text comes from. A shared function that takes the label and the text keeps the two alike, and it can also hold the null test for the label. UpdateLvNumber still asks for the record first and does nothing without one, while CustomUpdateLvNumber still needs no record. The only difference is that std::to_string now runs even for a null label, which has no visible effect.

I considered private members of PlayerMgr instead, but none of these rules needs the object itself: the sprite list and the record can be passed in. An unnamed namespace keeps the class interface untouched, so callers do not have to change. I also considered one generic helper for the record and widget null checks. It would need a lambda for each filler and would be longer than the conditions it replaces, so those checks stay where they are. The new functions name std::shared_ptr, std::string and std::vector directly, so I include their headers here.

Tests should go through the public fillers, because the functions are local to this file. For the badge, they should pin levels 0, 3 and 9 with five sprites, an empty list, and a null entry that hides the badge without replacing its sprite. For the piggy bank, they should pin 0.25, a zero maximum, an unparsable amount, a null image and the unlimited 1.5. For the levels, it is enough that both fillers send the same format arguments to the label.

@@ -4,7 +4,11 @@
  * Without a record, the fillers that need one leave their widgets as they were.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/debug/game_log.h"
 #include "server/state/count_badge.h"
@@ -12,6 +16,34 @@
 #include "server/state/player_mgr.h"
 
 namespace Quillamor::Mgrs {
+
+namespace {
+
+// The badge of a VIP level, or null when there is none to show. Level 1 uses the first sprite, and
+// levels outside the list use the nearest end: with five sprites, level 3 gives the third, level 0
+// the first and level 9 the fifth. A null entry is returned as it is, not replaced by a neighbour.
+std::shared_ptr<quill::ui::Sprite> VipSprite(const std::vector<std::shared_ptr<quill::ui::Sprite>>& sprites, int32_t level) {
+    if (sprites.empty()) return nullptr;
+    // The level is raised to 1 before the subtraction, so the unsigned index cannot wrap around.
+    const size_t index = static_cast<size_t>(std::max<int32_t>(level, 1)) - 1;
+    return sprites[std::min(index, sprites.size() - 1)];
+}
+
+// How full the piggy bank is: 250 saved of 1000 gives 0.25. The fraction is not kept within 0..1,
+// so 1500 of 1000 gives 1.5.
+float PiggyBankFraction(const PlayerData& record) {
+    const float saved = ParsedOrZero<float>(record.playerPiggyBankAmt);
+    const float maximum = ParsedOrZero<float>(record.maxPiggyBankAmt);
+    // The test avoids dividing by zero.
+    return maximum > 0 ? saved / maximum : 0;
+}
+
+// Writes a level as a plain number, the same way whether it comes from the record or the caller.
+void ShowLevel(CountingNumberText* levelText, const std::string& level) {
+    if (levelText != nullptr) levelText->SetCountingText(level, false, "");
+}
+
+}  // namespace
 
 void PlayerMgr::UpdateCoin(CountingNumberText* coinText) const {
     if (coinText == nullptr || PlayerInfo() == nullptr) return;
@@ -48,36 +80,26 @@
 
 void PlayerMgr::UpdateLvNumber(CountingNumberText* levelText) const {
     auto record = PlayerInfo();
-    if (levelText != nullptr && record != nullptr) levelText->SetCountingText(record->currentLevelNumber, false, "");
+    if (record != nullptr) ShowLevel(levelText, record->currentLevelNumber);
 }
 
 void PlayerMgr::CustomUpdateLvNumber(CountingNumberText* levelText, int level) const {
-    if (levelText != nullptr) levelText->SetCountingText(std::to_string(level), false, "");
+    ShowLevel(levelText, std::to_string(level));
 }
 
 void PlayerMgr::UpdateVIP(quill::ui::Image* badge) const {
     auto record = PlayerInfo();
     if (badge == nullptr || record == nullptr) return;
-    const int64_t last = static_cast<int64_t>(_vipIconSprite.size()) - 1;
-    const int64_t level = ParsedOrZero<int32_t>(record->currentVipLevelNumber);
-    // Level 1 uses the first sprite, and levels outside the list use the nearest end: with five
-    // sprites, level 3 gives index 2, level 0 gives 0 and level 9 gives 4. An empty list makes
-    // `last` -1, so the index is -1 and the next line looks nothing up. The signed type is what
-    // lets `last` go below zero.
-    const int64_t index = std::min(std::max<int64_t>(level - 1, 0), last);
-    const bool exists = index >= 0 && _vipIconSprite[static_cast<size_t>(index)] != nullptr;
-    if (exists) badge->sprite = _vipIconSprite[static_cast<size_t>(index)];
+    const auto sprite = VipSprite(_vipIconSprite, ParsedOrZero<int32_t>(record->currentVipLevelNumber));
+    if (sprite != nullptr) badge->sprite = sprite;
     // A level without a sprite hides the badge instead of showing the previous picture.
-    badge->gameObject()->SetActive(exists);
+    badge->gameObject()->SetActive(sprite != nullptr);
 }
 
 float PlayerMgr::UpdatePiggyBankProgress(quill::ui::Image* progress) const {
     auto record = PlayerInfo();
     if (record == nullptr) return 0;
-    const float saved = ParsedOrZero<float>(record->playerPiggyBankAmt);
-    const float maximum = ParsedOrZero<float>(record->maxPiggyBankAmt);
-    // The test avoids dividing by zero; 250 saved of 1000 gives 0.25.
-    const float fill = maximum > 0 ? saved / maximum : 0;
+    const float fill = PiggyBankFraction(*record);
     // The image is optional: a caller may pass null and use only the returned fraction.
     if (progress != nullptr) progress->SetFillAmount(fill);
     return fill;
